The tests for the trio bonus and the run bonus prove less than their comments say. The case of all three kinds vanishing in one frame begins with kind E already noted by an earlier step. The repeated run of five begins without the first run being ended. The broken-streak cases do not show that a streak existed before the break. A fault in the rules could therefore go unnoticed. Each of these cases should start from a known streak, and the repeat checks for both bonuses should cover the clock and the jingle as well as the score.

The clearest fault is at the end of TheTrioBreaksOnOtherKindsAndOnAMiss. After the miss, the test lets one walker of kind E vanish, runs an empty pass and checks that the score is still 0. It then lets C, E and B vanish together, under a comment saying that all three in one frame complete the trio. Nothing clears the trio between those two steps, so E is already noted when the three walkers vanish. The test's own comment further up relies on exactly this carry-over, since it says that kind E is still noted from above.

Suppose the rules ignored kind E whenever it vanished in the same frame as B and C. Under the present lines, E stands at 1 from the earlier step, the frame adds C and B, and the empty pass pays 10000, so the test passes. If a miss comes first, all three entries start at 0 and the same faulty rule reaches only two kinds. The score then stays at 0 and the test fails, as it should. I therefore call Missed before the last group and check that no kind is noted at that point.

The two breaking cases in that test have a related gap. They check only that the score is 0 at the end, which would also hold if C and B had never been noted. I want to see two kinds noted before the walker of kind I vanishes and none after it, then three before the miss and none after it. The three also confirm the comment about the E that carries over. The final group gets the same treatment: three kinds noted with the score still 0, and the 10000 points only after the empty pass.

FiveKindAWalkersInARowGiveTheRunBonusAndEachVanishingCounts has both problems. At its start, one walker of kind A vanishes, a miss follows and four more walkers make a run of 4. If a lone walker were not counted, the result would also be 4, and the miss would have broken nothing. Checking for a run of 1 before the miss and 0 after it settles this.

At the end of that test, five more walkers vanish and the score must stay at 3000. The run stood at 5 just before the payment, and no line there ends it. If the payment leaves it standing, the next five walkers bring it to 10. A rule that pays at exactly five would then stay silent even if nothing limited the bonus to once a game. With a miss in between, the count goes to 0 and the five walkers should make a fresh run of 5, so only the once-a-game limit can hold the payment back. I do not assert the count after those five walkers, because whether runs are still counted after the payment has to be checked in the rules first.

Both repeat checks look only at the score. The first payment also gives 20 seconds and plays jingle 7, so a second helping of time or a second jingle would pass unnoticed. Both tests already hold the clock value and the log mark from before the payment, so repeating those two comparisons is enough. ApplyRules is called directly here and no frames run, so the clock should not move by itself.

For the trio I prefer a small fixture helper that counts the non-zero entries of trioSeen. Reading TrioSeen for C, E and B separately would take three checks at each of six points and hide the sequence of the test. For the run, runCount is a single number and needs no helper. I also considered zeroing the fields by hand, but Missed is already the way these tests break a streak, and it exercises the rule itself. Splitting the trio test into separate tests would remove the carry-over too, but the miss case uses the carried E on purpose.

No existing check is dropped or loosened, and the game code is untouched. The added expectations rest on a miss or a walker of kind I clearing all three trio entries, which is what the existing comments describe. If one entry survived such a break, the new checks would point straight at it.

@@ -69,6 +69,13 @@
     void ClearMessages() {
         std::fill(std::begin(Screen().messageShown), std::end(Screen().messageShown), false);
         Screen().messageTimer = 0;
+    }
+    // How many of the trio's three kinds are noted. Read between two steps of a test, it shows
+    // whether the next step has a streak to break or starts without one.
+    int TrioNoted() {
+        return static_cast<int>(std::count_if(std::begin(Screen().trioSeen),
+                                              std::end(Screen().trioSeen),
+                                              [](int32_t seen) { return seen != 0; }));
     }
     // Counts that keep the stage from ending.
     void KeepStage() {
@@ -392,29 +399,43 @@
     EXPECT_EQ(Screen().messageTimer, 25);
     EXPECT_TRUE(Screen().popupVisible);
     EXPECT_EQ(JinglePlays(7, mark), 1);
-    // Once a game.
+    // Once a game, and that goes for the points, the time and the jingle alike.
     Vanish({{Kind::C, 1}, {Kind::E, 1}, {Kind::B, 1}});
     Vanish({});
     EXPECT_EQ(Screen().score, 10000);
+    EXPECT_FLOAT_EQ(Screen().clock, clock + 20.0f);
+    EXPECT_EQ(JinglePlays(7, mark), 1);
 }
 
 TEST_F(WorldRules, TheTrioBreaksOnOtherKindsAndOnAMiss) {
     StartEmpty();
     KeepStage();
     Vanish({{Kind::C, 1}, {Kind::B, 1}});
+    // Were C and B not noted here, the next walker would have nothing to break and the score of 0
+    // below would prove nothing.
+    EXPECT_EQ(TrioNoted(), 2);
     Vanish({{Kind::I, 1}});  // another kind breaks it
+    EXPECT_EQ(TrioNoted(), 0);
     Vanish({{Kind::E, 1}});
     Vanish({});
     EXPECT_EQ(Screen().score, 0);
     // Kind E is still noted from above, so C and B complete the trio here. The miss in the next
     // pass must wipe it before the bonus is looked for, or 10000 points would be paid.
     Vanish({{Kind::C, 1}, {Kind::B, 1}});
+    EXPECT_EQ(TrioNoted(), 3);
     Missed();
+    EXPECT_EQ(TrioNoted(), 0);
     Vanish({{Kind::E, 1}});
     Vanish({});
     EXPECT_EQ(Screen().score, 0);
-    // All three in one frame complete it.
+    // Kind E is noted once more. Another miss wipes it, or the next frame would need only C and B
+    // to complete the trio.
+    Missed();
+    EXPECT_EQ(TrioNoted(), 0);
+    // All three in one frame complete it, and the pass after that frame pays.
     Vanish({{Kind::C, 1}, {Kind::E, 1}, {Kind::B, 1}});
+    EXPECT_EQ(TrioNoted(), 3);
+    EXPECT_EQ(Screen().score, 0);
     Vanish({});
     EXPECT_EQ(Screen().score, 10000);
 }
@@ -423,7 +444,10 @@
     StartEmpty();
     KeepStage();
     Vanish({{Kind::A, 1}});
+    // The first walker has to count, or the miss would have no run to break.
+    EXPECT_EQ(Screen().runCount, 1);
     Missed();
+    EXPECT_EQ(Screen().runCount, 0);
     // The miss has set the run back to 0, so these four make 4. Had the first walker still
     // counted, the run would be 5 and the empty pass would pay.
     Vanish({{Kind::A, 4}});
@@ -446,10 +470,15 @@
     EXPECT_FLOAT_EQ(Screen().clock, clock + 20.0f);
     EXPECT_TRUE(Shown(Message::TwentySeconds));
     EXPECT_EQ(JinglePlays(7, mark), 1);
+    // The miss ends whatever is left of the paid run. Without it the next five walkers could
+    // stretch that run to ten, and a rule that pays at exactly five would stay silent anyway.
+    Missed();
     // Another full run of five pays nothing, since this bonus too comes once a game.
     Vanish({{Kind::A, 5}});
     Vanish({});
     EXPECT_EQ(Screen().score, 3000);
+    EXPECT_FLOAT_EQ(Screen().clock, clock + 20.0f);
+    EXPECT_EQ(JinglePlays(7, mark), 1);
 }
 
 TEST_F(WorldRules, EveryVanishingLowersItsKindsMissionCountDownToZero) {
